The talk tests leave parts of the speaker's contract unchecked. They do not show that a client's second talk lands in the speaker file right after its first. They do not show that a talker's voice stays clean while another client sends frames, or that a client's frames stay out once it has given the talk back. The existing check with a silent talker also never makes sure that the other client's frames have reached the camera. A speaker set to mu-law is not tested on its own either. Please cover these cases, so that mixed-up or lost talk is noticed.

The promise at the top of this test file is that frames of a client that holds no talk are never played. The check behind it is narrow: b sends a constant level of 8000 while a holds the talk, a says nothing, a stops, and the speaker file must be empty. That is a good start, but a camera that mixes two senders while both are sending would not be caught by it, because only one client ever sends in that check.

The check also has an ordering weakness. Say(b, tone, false) returns when the client side has taken the frames, and the very next request comes from a, on another session. Nothing ties b's frames to a's stop, so the camera may handle the stop first. The file is then empty for a different reason than the comment "b's frames are never played while a holds the talk" gives. The result is still right, but the check may not exercise what it names.

I close that gap with a request from b itself. After its frames, b asks for the talk and must hear kBusy. The request travels on the same session behind the frames, so its answer probably comes after the camera has dealt with them; the strict order inside the camera is an inference on my part. The expectation holds either way, since a still holds the talk at that moment. I prefer this to a sleep, which would guess at a delay and still prove nothing.

For the contents of the file I need signals that can be told apart without the speech tools. A sine serves: Tone makes half a second at a given frequency with a peak of 8000. With kRate at 8000 that is 4000 samples, or 25 frames of kFrame samples with nothing left over, so exact lengths can be expected. Tone(1000), for example, starts at 0 and reaches 8000 at sample 2. The existing constant of 8000 would not do here, because shifted copies of it look the same.

Comparing needs a fixed position, not a search. BestMatch looks for the best lag, and with a periodic signal a shifted copy can score almost as well as the right one. Likeness therefore takes the part of heard that begins at a given sample and calls BestMatch with a largest lag of 0, so only the exact position counts. If the part would run past the end, it returns 0 instead of comparing a shorter piece. With only 4000 samples heard, asking for the second tone from sample 4000 gives 0, and the expectation fails cleanly.

The bound of 0.98 is comfortable for G.711 and strict about mixing. Over half a second, 440 Hz makes 220 whole periods and 1000 Hz makes 500, so the two tones are practically uncorrelated. If the camera added both at equal strength, the likeness of the result to the 440 Hz tone would be about 0.71. If it played the wrong tone, the value would be near 0. Either fault lands far below the bound, while the quantisation of a clean tone costs far less than two hundredths.

The first new camera case covers two talks by one client. CTalkSpeaker is documented to hold every talk in the WAV file one after another, and to open the file once. After the first talk the file must have 4000 samples, and after the second 8000, with the 440 Hz tone from sample 0 and the 1000 Hz tone from sample 4000. A file opened afresh for each talk would end at 4000 samples, and the length check would stop the test there.

I keep both talks on the same session deliberately. The speaker fills gaps in the client's frame numbers with silence, and one session probably goes on counting from one talk to the next. No gap arises then, so an exact total length is a fair expectation. Starting the second talk from another client would bring in the question of how numbering restarts between talkers, which is a separate matter that I would not settle by assumption here.

Both talks need the same steps: ask for the speaker, send the samples at speaking pace, give the speaker back, and wait for the camera's end line. I put these into a Talk method of the fixture, next to dir and wav. It expects every frame to be accepted, so a frame dropped on the client side is reported as that and not as a puzzling file length later. An ASSERT inside a helper ends only the helper, but the length assertions in the test still stop a broken run from going further.

The second new camera case lets two clients send at the same time. Client a holds the talk and sends 440 Hz, while b sends 1000 Hz from a std::thread. The SDK documents its calls as thread-safe, and each thread uses its own session. The thread is joined before any fatal assertion can leave the test, because destroying a joinable std::thread ends the whole program. I use EXPECT_EQ for a's frame count for the same reason: it records a failure and still reaches the join.

The same case then covers a's own frames after the stop. The SDK says that the device plays a client's voice only while it has granted that client the talk, so nothing more may arrive in the file. To know that the frames have come through, a sends a talk request of 3 bytes, which the camera answers with kBadRequest. This gives an answer behind the frames without starting a new talk. The file is then read again and must equal what was heard before.

That last comparison uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print the contents of both on a failure, and an excerpt of raw samples tells nobody much. The message beside it says what went wrong. The lengths are compared with ASSERT_EQ, where the two numbers are useful, since 8000 samples instead of 4000 points straight at a second sender in the file.

The mu-law case works on CTalkSpeaker directly, because I know of no camera option for the talk codec that I could rely on. The class names "alaw", "ulaw" and "aac" as its formats, so SetCodec must refuse "opus" and accept "ulaw", and Codec must then be IOTC_CODEC_AUDIO_G711U. The test sends 25 mu-law frames numbered 0 to 24, then one marked A-law with number 25. That stray frame must count as the one dropped frame, and Samples must be 4000.

I leave AAC out of this case. Its frames hold 1024 samples, and an encoder may hold the first ones back, so neither an exact length nor a comparison without a shift would be sound; it would need its own measure. The other expectations rest on documented behaviour or on answers that the camera already gives in these tests. The comment at the top grows with the new cases, and cmath is included for the sine. The two camera cases add about a second and a half of paced sending, which seems a fair price for checking what is actually heard.

@@ -2,7 +2,9 @@
 // loopback: speech sent as G.711 frames arrives in the --speaker-out file as
 // it was said; one client talks at a time (the others hear "busy"); a speaker
 // switched off refuses talk and silences whoever talks; a talker that leaves
-// frees the speaker; frames of a client that holds no talk are never played.
+// frees the speaker; frames of a client that holds no talk are never played,
+// not even while another one talks; talks follow one another in the file.
+#include <cmath>
 #include <thread>
 
 #include "KtCamFixture.h"
@@ -17,6 +19,24 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;  // 20 ms
+
+// Half a second (whole frames) of a sine of hz.
+std::vector<int16_t> Tone(int hz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> pcm(kRate / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(std::lround(8000 * std::sin(kTwoPi * hz * double(i) / kRate)));
+    return pcm;
+}
+
+// The correlation of `said` with what `heard` holds from sample `from` on, not
+// shifted; 0 when `heard` ends too early.
+double Likeness(const std::vector<int16_t>& said, const std::vector<int16_t>& heard, size_t from = 0) {
+    if (from + said.size() > heard.size()) return 0;
+    const auto begin = heard.begin() + std::ptrdiff_t(from);
+    const std::vector<int16_t> part(begin, begin + std::ptrdiff_t(said.size()));
+    return testutil::BestMatch(said, part, 0).correlation;
+}
 
 class KtCamTalk : public CKtCamTest {
 protected:
@@ -51,6 +71,14 @@
         }
         return sent;
     }
+    // One whole talk: asks for the speaker, says pcm and gives the speaker back.
+    void Talk(CSession& s, const std::vector<int16_t>& pcm) {
+        ASSERT_EQ(STalkReply::kGranted, Ask(s, IOCTRL_TALK_START_REQ).result);
+        EXPECT_EQ(int(pcm.size()) / kFrame, Say(s, pcm));
+        EXPECT_EQ(STalkReply::kGranted, Ask(s, IOCTRL_TALK_STOP_REQ).result);
+        std::string line;
+        ASSERT_TRUE(cam->WaitLine("ktcam: talk " + cam->uid + " end", line, 5s));
+    }
     TestDir dir;
     std::string wav;
 };
@@ -83,6 +111,44 @@
     std::printf("talk: correlation %.4f, lag %d samples\n", match.correlation, match.lag);
 }
 
+TEST_F(KtCamTalk, TalksOfAClientFollowOneAnotherInTheSpeaker) {
+    CSession s(cam->uid);
+    ASSERT_GE(s.av, 0);
+    const std::vector<int16_t> first = Tone(440), second = Tone(1000);
+    Talk(s, first);
+    ASSERT_EQ(first.size(), testutil::ReadWav(wav).size());
+    Talk(s, second);
+    const std::vector<int16_t> heard = testutil::ReadWav(wav);
+    ASSERT_EQ(first.size() + second.size(), heard.size());
+    EXPECT_GT(Likeness(first, heard), 0.98) << "the first talk is kept";
+    EXPECT_GT(Likeness(second, heard, first.size()), 0.98) << "the second comes right after it";
+}
+
+TEST_F(KtCamTalk, FramesWithoutTheTalkDoNotMixWithTheTalker) {
+    CSession a(cam->uid), b(cam->uid);
+    ASSERT_GE(a.av, 0);
+    ASSERT_GE(b.av, 0);
+    const std::vector<int16_t> said = Tone(440), stray = Tone(1000);
+    ASSERT_EQ(STalkReply::kGranted, Ask(a, IOCTRL_TALK_START_REQ).result);
+    std::thread intruder([&] { Say(b, stray); });
+    EXPECT_EQ(int(said.size()) / kFrame, Say(a, said));
+    intruder.join();
+    EXPECT_EQ(STalkReply::kBusy, Ask(b, IOCTRL_TALK_START_REQ).result);
+    EXPECT_EQ(STalkReply::kGranted, Ask(a, IOCTRL_TALK_STOP_REQ).result);
+    std::string line;
+    ASSERT_TRUE(cam->WaitLine("ktcam: talk " + cam->uid + " end", line, 5s));
+    const std::vector<int16_t> heard = testutil::ReadWav(wav);
+    ASSERT_EQ(said.size(), heard.size()) << "only the talker's frames are played";
+    EXPECT_GT(Likeness(said, heard), 0.98);
+
+    // The talk given back, a's own frames stay out too; the refused request
+    // follows them to the camera and starts no talk.
+    Say(a, stray, false);
+    const Bytes reply = a.Ask(IOCTRL_TALK_START_REQ, Bytes(3, 0), IOCTRL_TALK_START_RESP);
+    EXPECT_EQ(STalkReply::kBadRequest, STalkReply::Decode(reply.data(), reply.size()).result);
+    EXPECT_TRUE(heard == testutil::ReadWav(wav)) << "frames after the stop were played";
+}
+
 TEST_F(KtCamTalk, OneTalkerAtATimeAndTheSpeakerSettingIsHonoured) {
     CSession a(cam->uid), b(cam->uid);
     ASSERT_GE(a.av, 0);
@@ -95,6 +161,8 @@
     // b's frames are never played while a holds the talk.
     const std::vector<int16_t> tone(kRate / 2, 8000);
     Say(b, tone, false);
+    // Asked behind the frames on b's own session, so they are at the camera before a stops.
+    EXPECT_EQ(STalkReply::kBusy, Ask(b, IOCTRL_TALK_START_REQ).result);
     EXPECT_EQ(STalkReply::kGranted, Ask(a, IOCTRL_TALK_STOP_REQ).result);
     ASSERT_TRUE(cam->WaitLine("ktcam: talk " + cam->uid + " end", line, 5s));
     EXPECT_TRUE(testutil::ReadWav(wav).empty());
@@ -159,4 +227,29 @@
     EXPECT_EQ(0, level(5)) << "the jump is silence";
 }
 
+// A speaker set to mu-law plays mu-law frames as they were said and drops A-law ones.
+TEST(TalkSpeaker, MuLawIsPlayedWhenItIsTheTalkFormat) {
+    TestDir dir;
+    const std::string wav = dir.Path() + "/out.wav";
+    ktcam::CTalkSpeaker speaker(wav);
+    EXPECT_FALSE(speaker.SetCodec("opus"));
+    ASSERT_TRUE(speaker.SetCodec("ulaw"));
+    EXPECT_EQ(IOTC_CODEC_AUDIO_G711U, speaker.Codec());
+    std::string error;
+    ASSERT_TRUE(speaker.Begin(error)) << error;
+    const std::vector<int16_t> said = Tone(440);
+    std::vector<uint8_t> coded;
+    for (int16_t sample : said) coded.push_back(ktcam::LinearToMuLaw(sample));
+    const uint32_t frames = uint32_t(coded.size() / kFrame);
+    for (uint32_t no = 0; no < frames; ++no)
+        speaker.Play(IOTC_CODEC_AUDIO_G711U, no, coded.data() + size_t(no) * kFrame, kFrame);
+    speaker.Play(IOTC_CODEC_AUDIO_G711A, frames, coded.data(), kFrame);  // not the talk format
+    speaker.End();
+    EXPECT_EQ(1u, speaker.Dropped());
+    EXPECT_EQ(said.size(), speaker.Samples());
+    const std::vector<int16_t> heard = testutil::ReadWav(wav);
+    ASSERT_EQ(said.size(), heard.size());
+    EXPECT_GT(Likeness(said, heard), 0.98);
+}
+
 }  // namespace
